The benchmark's main program handles its start time by hand around the one-process write run and again around the read run, while the seven-process runs simply yield their seconds. Make the one-process measurements read the same way, without duplicated timing code and with unchanged output.

Today main declares `start`, calls `writeValues`, prints with `secondsSince(start)`, then assigns `start` again before calling `readValues` and printing. The two sequences differ only in the function called and the label. The shared mutable `start` is the awkward part: if the second assignment were lost, the program would still compile, but the read figure would include the write time. The seven-process lines below have no such trap, because `inProcesses` returns the elapsed seconds directly to `print`.

I want a counterpart for the one-process case: `inOneProcess` takes the workload, the store path and the count, and returns the wall time. `writeValues` and `readValues` are already called with the same argument types, so a plain function pointer type, `Workload`, is enough. A mode string, as `inProcesses` takes, would need another dispatch from text to function in this process. A template over any callable would be more general than two functions with one signature need. The count stays a parameter because `kSingle` is local to main and is also the operation count given to `print`.

The timed interval must remain the same. The clock still starts immediately before the workload call and is read right after it returns, before anything is printed, since the argument to `print` is evaluated first. Writes must still run before reads, and both must keep the prefix "single", so that the reads look for the names just written. The workload's return value is discarded today, and I keep it that way, because reporting failures here would change the output.

Suppose the writes take 2 seconds and the reads 1 second. The present lines pass 2 and then 1 to `print`, and the new lines pass the same values; without the second assignment of `start`, the present lines would pass about 3 for the reads. Timings vary between runs, so a check should pin down the labels, their order and the operation counts rather than the measured rates.

@@ -62,6 +62,16 @@
   std::printf("%-44s %7d in %6.3f s  %9.0f /s\n", what, operations, seconds, operations / seconds);
 }
 
+// writeValues or readValues.
+using Workload = int (*)(const std::string& db, const std::string& prefix, int count);
+
+// Runs `workload` once in this process; its wall time.
+double inOneProcess(Workload workload, const std::string& db, int count) {
+  const auto start = Clock::now();
+  workload(db, "single", count);
+  return secondsSince(start);
+}
+
 // Runs `mode` in kProcesses child processes at once; the wall time of all of them.
 double inProcesses(const std::string& mode, const std::string& db) {
   const auto start = Clock::now();
@@ -116,12 +126,8 @@
   const std::string db = dir + "/registry.db";
   constexpr int kSingle = kProcesses * kPerProcess;
 
-  auto start = Clock::now();
-  writeValues(db, "single", kSingle);
-  print("one process, writes", kSingle, secondsSince(start));
-  start = Clock::now();
-  readValues(db, "single", kSingle);
-  print("one process, reads", kSingle, secondsSince(start));
+  print("one process, writes", kSingle, inOneProcess(writeValues, db, kSingle));
+  print("one process, reads", kSingle, inOneProcess(readValues, db, kSingle));
 
   print("7 processes at once, writes (total)", kSingle, inProcesses("write", db));
   print("7 processes at once, reads (total)", kSingle, inProcesses("read", db));
